The filter benchmark times a changed row, a moved row and sorting, but neither inserting nor deleting rows while a filter is set. Those are everyday edits of a live tree, and a slowdown there would go unnoticed.

Please compare TreeFilterModel with QSortFilterProxyModel for both, as two separate figures, with the needle filter active and the top level read after each edit. Newly inserted rows should get names, some of them with the needle. A `--batch` option should set how many rows one insertion or deletion covers, 10 by default, and the report's introduction should state that number.

The introductory comment says what the benchmark covers: filtering from scratch, a changed row, a moved row and sorting. Insertion and deletion are missing from that list, although they are the most basic structural changes a source model reports. `TreeFilterModel` mirrors the whole source tree and tracks hidden rows too, so both kinds of change cost it work even when nothing visible changes. At present no figure shows that work.

A move is not a good stand-in. It takes a record from one place and puts it in another, whereas an insertion has to create records and judge new rows, and a deletion has to drop records and perhaps hide a parent that was shown because of a deleted row. Both proxies probably handle these signals in separate code paths, so a regression in one of them would not show in the move figure.

I want two workloads and not one that inserts rows and deletes them again. A combined figure would be simpler, and the tree would keep its size, but a slow deletion could hide behind a fast insertion. Separate table lines tell me at once which side to look at. Both compare against `Contender::Qt`, because the question is how the two proxies handle the same structural change. Each prepares its proxy first: it sets the filter text "needle", attaches the tree and calls `readAll()` before the timer starts, so the first mapping stays out of the time.

For the insertion I use `insertNodes(index, count)`, which makes the nodes itself and returns them. The list overload would let me name the nodes before they enter the tree, but then I would have to settle who owns nodes created in the benchmark, and `TreeNode` states that tree position and `QObject` ownership are separate matters. With the count overload the rows arrive unnamed and get their names afterwards, so the timed part holds one insertion plus a rename for each new row. The workload name says "and name them", so nobody should read the figure as the cost of the insertion alone.

The names matter for a filtered proxy. If no new row ever contained the needle, the workload would measure only rows that stay hidden. So each new row gets " needle" with a chance of one in a hundred, and some renames bring a row into the shown set, possibly with a parent that was hidden until then. The generator has a fixed seed in each run, so both contenders get the same parents, positions and names.

The batch size needs to be adjustable, because a proxy may handle one range of many rows quite differently from many single rows. I add `batch` to `Settings` with a default of 10 and a `--batch` option with the same default as a string. The comment on `Settings` counts the fields that `main()` overwrites, so "four" has to become "five". The value goes through the same `std::max(1, …toInt())` as its neighbours: `--batch 3` gives 3, while `--batch abc` and `--batch 0` both give 1. Today `--batch` is not among the options passed to `addOptions()`, so `parser.process()` rejects it and ends the program.

Deletion has an edge case that insertion lacks, because parents run out of rows. I take `count` as the smaller of `settings.batch` and the parent's child count. With 100 children and a batch of 10, `random.bounded(91)` picks a first row from 0 to 90, so the range always fits. With 4 children left, `count` is 4, `random.bounded(1)` gives 0, and all four rows go. With no children, `count` is 0 and nothing is deleted. For small trees with many edits this means that some edits do nothing, but it happens equally for both contenders.

After each edit I call `proxy->rowCount()`, so that a proxy cannot postpone its top level until after the loop. I do not read the whole tree there: a full read after each of the default 1000 edits would swamp the cost I want to see.

The workload names are also what `--only` matches, with a plain `contains()`. A name starting with "remove" would contain "move", and `--only move` would then start selecting the deletion as well. I therefore call it "delete random rows", which keeps that selection clean. `--only insert` and `--only delete` pick the new workloads.

The figures depend on the batch size, so the introduction of the report has to state it next to the edits per run; otherwise two saved tables could not be compared. A check should run a small tree with a batch larger than `--children`, which covers the shrinking and empty parents, and confirm that both new table lines appear. It should also confirm that `--batch 0` is reported as 1.

@@ -3,13 +3,15 @@
 
 // TreeFilterModel beside QSortFilterProxyModel (recursive filtering) on the
 // same tree of parents × children rows: filtering from scratch, a changed
-// row, a moved row and sorting, each followed by what a view with every row
+// row, a moved row, inserted rows, deleted rows and sorting, each followed by
+// what a view with every row
 // expanded reads. The two proxies run interleaved in one process; each
 // figure is the median of the runs with the fastest and slowest run, and the
 // ratio of the medians (TreeFilterModel / QSortFilterProxyModel, or / no
 // proxy for a changed row).
 //
-//   plmodels_filter_benchmark [--parents N] [--children N] [--edits N] [--repeat N] [--only TEXT]
+//   plmodels_filter_benchmark [--parents N] [--children N] [--edits N] [--batch N] [--repeat N]
+//                             [--only TEXT]
 
 #include "runfigure.h"
 
@@ -34,13 +36,15 @@
 
 namespace {
 
-// main() overwrites all four from the command line, and its option defaults repeat these numbers
+// main() overwrites all five from the command line, and its option defaults repeat these numbers
 // as strings: change both together.
 struct Settings
 {
     int parents = 1000;
     int children = 100;
     int edits = 1000;
+    // Rows that one insertion or deletion covers; the other edits take one row each.
+    int batch = 10;
     int repetitions = 7;
 };
 
@@ -225,6 +229,50 @@
              }
              return elapsedMs(timer);
          }},
+        {QStringLiteral("insert rows under random parents and name them, filtered, read the top level"), Contender::Qt,
+         [](const Settings &settings, Tree &tree, Contender contender) {
+             auto proxy = makeProxy(contender == Contender::Ours);
+             setFilterText(*proxy, QStringLiteral("needle"));
+             proxy->setSourceModel(&tree.model);
+             readAll(*proxy);
+             QRandomGenerator random(19);
+             QElapsedTimer timer;
+             timer.start();
+             for (int i = 0; i < settings.edits; ++i) {
+                 TreeNode *parent = tree.parent(random.bounded(settings.parents));
+                 // Drawn from one more than the child count, so the end is possible as well.
+                 const int row = random.bounded(int(parent->childCount()) + 1);
+                 const QList<TreeNode *> nodes = parent->insertNodes(row, settings.batch);
+                 // The rows arrive unnamed, so the time holds one insertion and a rename for each
+                 // new row. About one in a hundred gets the needle and has to be shown.
+                 for (TreeNode *node : nodes)
+                     node->setDisplayData(QStringLiteral("task %1%2").arg(i).arg(
+                             random.bounded(100) == 0 ? QStringLiteral(" needle") : QString()));
+                 proxy->rowCount();
+             }
+             return elapsedMs(timer);
+         }},
+        // Not called "remove", which would make --only move pick this workload too.
+        {QStringLiteral("delete random rows, filtered, read the top level"), Contender::Qt,
+         [](const Settings &settings, Tree &tree, Contender contender) {
+             auto proxy = makeProxy(contender == Contender::Ours);
+             setFilterText(*proxy, QStringLiteral("needle"));
+             proxy->setSourceModel(&tree.model);
+             readAll(*proxy);
+             QRandomGenerator random(23);
+             QElapsedTimer timer;
+             timer.start();
+             for (int i = 0; i < settings.edits; ++i) {
+                 TreeNode *parent = tree.parent(random.bounded(settings.parents));
+                 // Earlier deletions can leave fewer rows than a batch, and then all of them go. A
+                 // parent without rows is skipped.
+                 const int count = std::min(settings.batch, int(parent->childCount()));
+                 if (count > 0)
+                     parent->removeNodes(random.bounded(int(parent->childCount()) - count + 1), count);
+                 proxy->rowCount();
+             }
+             return elapsedMs(timer);
+         }},
         {QStringLiteral("sort every row by its display text, then read every row"), Contender::Qt,
          [](const Settings &, Tree &tree, Contender contender) {
              auto proxy = makeProxy(contender == Contender::Ours);
@@ -279,11 +327,14 @@
                                       QStringLiteral("count"), QStringLiteral("100"));
     const QCommandLineOption edits(QStringLiteral("edits"), QStringLiteral("Edits per run (default 1000)."),
                                    QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption batch(QStringLiteral("batch"),
+                                   QStringLiteral("Rows per insertion or deletion (default 10)."),
+                                   QStringLiteral("count"), QStringLiteral("10"));
     const QCommandLineOption repeat(QStringLiteral("repeat"), QStringLiteral("Runs per figure (default 7)."),
                                     QStringLiteral("count"), QStringLiteral("7"));
     const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Runs the workloads whose name holds text."),
                                   QStringLiteral("text"));
-    parser.addOptions({parents, children, edits, repeat, only});
+    parser.addOptions({parents, children, edits, batch, repeat, only});
     // Ends the program itself on --help or an unknown option, so the lines below see valid option
     // names.
     parser.process(application);
@@ -293,12 +344,14 @@
     settings.parents = std::max(1, parser.value(parents).toInt());
     settings.children = std::max(1, parser.value(children).toInt());
     settings.edits = std::max(1, parser.value(edits).toInt());
+    settings.batch = std::max(1, parser.value(batch).toInt());
     settings.repetitions = std::max(1, parser.value(repeat).toInt());
 
     QTextStream out(stdout);
     out << "TreeFilterModel and QSortFilterProxyModel (recursive filtering) over a TreeModel of "
         << settings.parents << " × " << settings.children << " rows, " << settings.edits
-        << " edits per run; milliseconds per run, median (fastest–slowest) of " << settings.repetitions
+        << " edits per run, " << settings.batch
+        << " rows per insertion or deletion; milliseconds per run, median (fastest–slowest) of " << settings.repetitions
         << " interleaved runs\n\n";
     out << "| workload | TreeFilterModel | QSortFilterProxyModel or no proxy | ratio |\n|---|--:|--:|--:|\n";
     for (const Workload &workload : workloads()) {
